The limit cases in the display-rules test all use screens 1080 pixels wide or 1920 pixels high, where one pixel equals one design unit. They pass whether a limit is compared in pixels or in design units. The 2340 height limit is also loose, because the next taller generic case is 2400. Please pin the height and width limits on screens with half the pixels, check that every case in the table gives the same result with twice the pixels, and cover a height of 2341. Phones differ in density, and a misplaced limit there would give the wrong usable area.

The table drives one test: for each row it sets the frame size, calls applyDesignResolution with the row's model name, and compares the width, height, ratio and policy with the row. The generic rows around the limits are 1080 by 1940, 1941, 2340 and 2400, and then 1620 and 1621 by 1920. On each of these screens the scale is 1, so a height of 1941 pixels is also a height of 1941 design units. The rules work on the scaled size, but these rows cannot tell that apart from a comparison on raw pixels.

The 2340 limit has a second gap. The row at 2340 expects FixedWidth, and the next generic row is 2400 with ExactFit. If only the comparison moved to, say, 2350 while the clamp stayed at 2340, both rows would still pass: 2340 stays below the comparison, and 2400 is still held to 2340 and ends at 2320. The comment above the table promises that a limit moved by one breaks a row, and that is not true here. A row at 2341 that expects 2320 and ExactFit makes it true for this comparison.

For density I use two approaches, because halving and doubling behave differently. Doubling always keeps whole pixels, so I can run the entire table again with both frame dimensions multiplied by 2 and expect each row's own results. That covers the notched rows too, without writing any of them out again. Halving does not work that way, since half of 1941 is 970.5 and no screen has half a pixel. The low-density limits therefore get rows of their own, with the nearest whole pixel on each side of the limit.

Two inputs show the arithmetic. A screen of 540 by 971 has a scale of 2, so its height is 1942 design units. That is above 1940, so it loses 20 and ends at 1922, with FixedWidth and a ratio of 1922 / 1920. A rule that compared 971 with 1940 would keep 1942 and fail the new row, whereas today's 1080 by 1941 row accepts 1921 from either version. In the other direction, 811 by 960 scales to a width of 1622, which is over 1620, so the expected width is 1620 with ExactFit. At 810 by 960 the width is exactly 1620 and the policy stays FixedHeight.

To run the table twice, I turn the body of the present test into a function that takes the density, and two short tests call it with 1 and 2. Writing a second loop with the same four checks would also work, but the two copies could drift apart. A density column in DisplayCase would touch every row for a value that is the same throughout a pass. The existing test keeps its name and its checks, and a failure in the doubled pass shows up under a separate test name, with the row's description still in the trace.

Rounding should not be a concern. Multiplying these float sizes by 2 is exact, so the shape of the screen does not change, and the width, height and ratio are compared with EXPECT_FLOAT_EQ anyway. The frame size is still set before the rules run, so each row starts from its own screen in both passes. The opening comment has to change as well, because it speaks of a single test and gives its limits in pixels.

I leave out a screen only slightly wider than 9:16. The rows here do not settle at which shape the policy turns from FixedWidth to FixedHeight, so that value would have to be checked in applyDesignResolution first. The new rows rest only on limits the table already states and on the scaling to 1080 wide or 1920 high, so they should pass with the rules as they stand.

@@ -9,10 +9,14 @@
 
 using bw::ResolutionPolicy;
 
-// A single test walks a table of screens. For each row it sets the frame size in pixels, applies
-// the design resolution for the model name, and compares the returned width, height and ratio, and
-// the policy left on the director, with the row. Some rows sit on either side of a limit, such as
-// 1940 and 1941 pixels high, so a limit moved by one breaks a row.
+// Two tests walk a table of screens, one with each row's own pixels and one with twice as many. For
+// each row they set the frame size in pixels, apply the design resolution for the model name, and
+// compare the returned width, height and ratio, and the policy left on the director, with the row.
+//
+// The limits are in design units, after the screen is scaled to 1080 wide or 1920 high. Some rows
+// sit on either side of a limit, such as 1940 and 1941 high on a screen 1080 wide, so a limit
+// moved by one breaks a row. Other rows meet the same limits on screens with half the pixels, where
+// a limit compared in pixels by mistake gives another result.
 struct DisplayCase {
     const char* what;
     float pixelWidth, pixelHeight;
@@ -34,9 +38,19 @@
     {"height 1940 keeps it", 1080, 1940, "Generic", 1080, 1940, 1940.f / 1920, ResolutionPolicy::FixedWidth},
     {"height 1941 loses 20", 1080, 1941, "Generic", 1080, 1921, 1921.f / 1920, ResolutionPolicy::FixedWidth},
     {"height 2340 keeps fixed width", 1080, 2340, "Generic", 1080, 2320, 2320.f / 1920, ResolutionPolicy::FixedWidth},
+    {"height 2341 is fitted", 1080, 2341, "Generic", 1080, 2320, 2320.f / 1920, ResolutionPolicy::ExactFit},
     {"taller than 2340 is fitted", 1080, 2400, "Generic", 1080, 2320, 2320.f / 1920, ResolutionPolicy::ExactFit},
     {"fixed-height width 1620 keeps it", 1620, 1920, "Generic", 1620, 1920, 1.0f, ResolutionPolicy::FixedHeight},
     {"fixed-height width 1621 is fitted", 1621, 1920, "Generic", 1620, 1920, 1.0f, ResolutionPolicy::ExactFit},
+    // Half the pixels: each one is two design units, so 971 high is 1942 and loses 20 to give 1922.
+    {"540 wide, 9:16", 540, 960, "Generic", 1080, 1920, 1.0f, ResolutionPolicy::FixedWidth},
+    {"540 wide, height 970 keeps it", 540, 970, "Generic", 1080, 1940, 1940.f / 1920, ResolutionPolicy::FixedWidth},
+    {"540 wide, height 971 loses 20", 540, 971, "Generic", 1080, 1922, 1922.f / 1920, ResolutionPolicy::FixedWidth},
+    {"540 wide, height 1170 keeps fixed width", 540, 1170, "Generic", 1080, 2320, 2320.f / 1920,
+     ResolutionPolicy::FixedWidth},
+    {"540 wide, height 1171 is fitted", 540, 1171, "Generic", 1080, 2320, 2320.f / 1920, ResolutionPolicy::ExactFit},
+    {"960 high, width 810 keeps it", 810, 960, "Generic", 1620, 1920, 1.0f, ResolutionPolicy::FixedHeight},
+    {"960 high, width 811 is fitted", 811, 960, "Generic", 1620, 1920, 1.0f, ResolutionPolicy::ExactFit},
     {"notched model, tall", 1080, 2340, "iPhoneX", 1080, 2260, 2260.f / 1920, ResolutionPolicy::FixedWidth},
     {"notched model, 9:16", 1080, 1920, "iPhoneXR", 1080, 1840, 1840.f / 1920, ResolutionPolicy::FixedWidth},
     {"notched model, fitted", 1080, 2400, "iPhoneXSMax", 1080, 2260, 2260.f / 1920, ResolutionPolicy::ExactFit},
@@ -47,13 +61,15 @@
 
 class DisplayMetricsTest : public bw::test::WorldTest {};
 
-TEST_F(DisplayMetricsTest, RulesGiveTheWorkedValuesAndBoundaries) {
+// Checks every row on a screen of the row's shape with `density` times its pixels on each axis.
+// The expected results are in design units, so they are the row's own at any density.
+void expectTableAtDensity(float density) {
     for (const DisplayCase& c : kCases) {
         SCOPED_TRACE(c.what);
         bw::Director* director = bw::Director::getInstance();
         // The rows share one director, so the size is set before the rules run; otherwise they
         // would work from the previous row's screen.
-        director->setFrameSize({c.pixelWidth, c.pixelHeight});
+        director->setFrameSize({c.pixelWidth * density, c.pixelHeight * density});
         DisplayMetrics m = applyDesignResolution(c.model);
         EXPECT_FLOAT_EQ(m.screenWidth, c.screenWidth);
         EXPECT_FLOAT_EQ(m.screenHeight, c.screenHeight);
@@ -62,4 +78,12 @@
     }
 }
 
+TEST_F(DisplayMetricsTest, RulesGiveTheWorkedValuesAndBoundaries) {
+    expectTableAtDensity(1);
+}
+
+TEST_F(DisplayMetricsTest, TwiceThePixelsGiveTheSameResults) {
+    expectTableAtDensity(2);
+}
+
 }  // namespace
